The signature tests check that no hypervisor is reported when the processor does not tell, but never that one is reported when the processor does announce it. Cover the announced case and confirm that unrelated leaf 1 bits do not raise the flag, since the run record and timing warnings use it.

The loop over the vendor cases compares vendor, family, model and stepping, and then ends without looking at the signature's hypervisor member. No expectation in the tests asks for that member to be true either. A readProcessorSignature that left hypervisor at its default of false would therefore satisfy them. That matters because the signature goes into the run record and the timing warnings, where a missed virtual machine is misleading.

The flag comes from bit 31 of ECX in leaf 1, and FakeProcessor::leaf1 already accepts EDX, ECX and EBX after EAX, so the fake needs nothing new. I prefer a separate small table to another column in the vendor table. That table is about how family and model are put together, and a register column would blur it. There a single EXPECT_FALSE in the loop is enough, because leaf1 gives ECX as 0 when the argument is left out, as the loop's call does.

The new table has three rows. With ECX at 0x80000000 the flag must be true. With ECX at 0x7FFFFFFF, every bit except the right one is set, and the flag must be false, which catches a wrong mask or a plain test for a nonzero register. With bit 31 set in both EDX and EBX while ECX is 0, the flag must again be false, which catches a mix-up of registers. The highest basic leaf is 1 in each row, so leaf 1 is within reach.

Take the 0x000106A5 signature as an example. Today the loop compares its decoded numbers and would accept either value of hypervisor; with the added check it accepts only false. The ECX value 0x80000000 has no expectation of true today, and the new test demands it. I print the three registers in hex on failure, so that the failing row can be recognised. The reader itself probably handles all of this correctly already, so only the tests need to change.

@@ -37,6 +37,7 @@
     EXPECT_EQ(s.family, c.family) << c.vendor << std::hex << " " << c.eax;
     EXPECT_EQ(s.model, c.model) << c.vendor << std::hex << " " << c.eax;
     EXPECT_EQ(s.stepping, c.stepping) << c.vendor << std::hex << " " << c.eax;
+    EXPECT_FALSE(s.hypervisor) << c.vendor << std::hex << " " << c.eax;
   }
 }
 
@@ -71,6 +72,26 @@
   }
 }
 
+TEST(ProcessorSignature, HypervisorFromItsOwnBit) {
+  struct Case {
+    std::uint32_t edx, ecx, ebx;
+    bool hypervisor;
+  };
+  const Case cases[] = {
+      {0, 1u << 31, 0, true},
+      // Neither the other bits of ECX nor bit 31 of its neighbours count.
+      {0, 0x7FFFFFFF, 0, false},
+      {1u << 31, 0, 1u << 31, false},
+  };
+  for (const Case& c : cases) {
+    FakeProcessor fake;
+    fake.vendor("GenuineIntel", 1).leaf1(0x00050654, c.edx, c.ecx, c.ebx);
+    sysinfo::ScopedProcessor scoped(fake);
+    EXPECT_EQ(sysinfo::readProcessorSignature().hypervisor, c.hypervisor)
+        << std::hex << c.edx << " " << c.ecx << " " << c.ebx;
+  }
+}
+
 TEST(ProcessorSignature, BrandWithoutItsPadding) {
   for (const char* padded : {"  Made-up CPU 1.0GHz  ", "Made-up CPU 1.0GHz"}) {
     FakeProcessor fake;
